bench_board accepts input it cannot measure and says little about it. An argument that is not a usable picture count ends the run with exit code 1 and no message, and only after the boards named before it have been built and timed. A missing temporary folder or pictures that were not encoded as JPEG go unchecked, and a load that leaves pictures out still prints a load time as if it were good. Bad counts should be refused before any board is made, and in these cases the run should stop with exit code 1 and say why. A failed load should give its reason too.

In `main` each argument goes through `QString::toInt()` without the `ok` flag, so a word, an empty string and a number too large for `int` all become 0. The loop over `sizes` then tests `pictures <= 0` in the same condition that calls `runBoard`, and returns 1 without printing anything. Somebody who mistypes a count gets an exit code and has to guess the cause.

The position of that test makes things worse. With the arguments `500 1e3`, the list becomes 500 and 0. The present loop runs the whole 500-picture board first, including the encoding and 21 incremental saves, and only then reaches the 0 and stops silently. With my change `1e3` is refused while the arguments are being read, so no board is made, and the message quotes `1e3` as the argument that was wrong.

I therefore want reading and checking in one step ahead of any work. A small `readSizes` helper takes `argc` and `argv`, asks `toInt` for its `ok` flag, and fails on the first argument that does not parse or is not above zero. The message states the accepted range, 1 up to the largest `int`, because `99999999999` is a whole number above zero and still has to be refused. No arguments at all still means one board of 500 pictures.

I keep this step after the `QApplication` has been constructed. `QApplication` takes `argc` by reference and removes the options it understands, such as `-platform`, from the argument list. A check placed before it would refuse those options as bad counts, although they work today. Reading the arguments afterwards sees just what is left for the benchmark, as the present loop does.

The second kind of unusable input is the environment. `QTemporaryDir` can fail to create its folder, and `filePath` then returns an empty string. The present code does not look at `isValid()`, so it would go on to encode all the pictures with an empty path, and the trouble would probably surface as a save error that does not mention the temporary folder. Checking right after construction costs nothing and lets me print `errorString()`, which holds the actual cause.

The third is the pictures themselves. The shared `photoLikeJpeg` generator ignores the result of `QImage::save` and returns whatever bytes it has, so a Qt installation without its JPEG plugin yields empty arrays. Nothing after `blockingMapped` notices that today. The benchmark would probably go on to time a board with no picture data, or fail in a save for a reason far from the cause.

I check the blobs with `QImageReader::size()` and compare the result with 1000 x 1000. Testing `isEmpty()` alone would be shorter, but it would miss bytes that are present and cannot be read as a picture of the intended size. Asking for the size normally needs just the header of a JPEG, so I avoid decoding every picture in full. For an empty array the reader returns an invalid size, which differs from 1000 x 1000, so the plugin case is caught by the same comparison. The check runs before any canvas or timer exists, so it cannot affect the measured times.

The load needs similar care. `TvxFormat::load` returns true even when it had to leave records out, because the rest of the board still loads. The present code looks at `loaded` alone, so a board that lost pictures would print its load time in the same form as a complete one, and the number would look better than it should. `load` already accepts a `LoadReport` as its last argument, so I pass one instead of trying to infer completeness from `canvas.scene()->items().size()`, which may also count items that are not pictures.

I do not treat every note in the report as a failure. The notes cover repaired records as well as omitted ones, and a repaired picture is still on the board, so its time remains usable. I print all the notes and stop only when `droppedRecords` or `unfilled` is above zero. If 3 of 500 records were dropped, the present lines print a normal load time, while the new ones print the notes, then a line with the count 3, and return 1. Using `incomplete()` would be stricter, but it would also discard a run over a harmless repair.

For a load that fails outright, `load failed` gains the text in `report.failure`. That string is empty when the load was cancelled, for example because the window was closed, so I print `cancelled` in that case and avoid a message that ends after the colon. `loadMs` is still taken directly after the call, so none of the printing falls inside the measured interval. Filling the report may add a little work inside `load` itself; I expect it to be small beside decoding the pictures, but that still has to be checked by comparing runs.

The new messages go through `std::printf` and each failing path returns 1, so a script that looks at the exit code sees the value it already gets for bad counts. The comment at the top gets a short paragraph saying what counts are accepted and when a run stops. `QImageReader`, `std::numeric_limits` and `std::as_const` each need their header, and I include those directly so that the file does not depend on what `photolike.h` happens to include.

A check of this should pin down the argument cases first: `abc`, `0`, `-5`, an empty argument and `99999999999` each print a message and exit with 1 before any "preparing" line appears, and so does `500 1e3`. The counts `1` and `500` should run as before. Pointing the temporary directory at a folder that cannot be written should give the folder message. The dropped-record path is harder to provoke from outside, since the benchmark writes the board itself, so I would confirm it by reading it against the meaning of the `LoadReport` fields.

@@ -5,6 +5,11 @@
 //
 //   bench_board [pictures...]     (default: 500)
 //
+// Each count is a whole number above zero; all of them are checked before the
+// first board is made. A run that cannot measure what it says (no temporary
+// folder, pictures that are no JPEGs, a load that leaves pictures out) stops
+// with a message and exit code 1.
+//
 // Run under Xvfb with QT_QPA_PLATFORM=xcb for a real GPU view.
 #include "board/tvxformat.h"
 #include "canvas/imagecanvas.h"
@@ -16,6 +21,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QImageReader>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QStandardPaths>
@@ -25,6 +31,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,9 +43,52 @@
     return photoLikeJpeg(rng, seed, 1000, 1000, 90);
 }
 
+// Reads the picture counts left on the command line once QApplication has
+// taken its own options; none gives the default. False, with a message, at the
+// first argument that is no usable count.
+bool readSizes(int argc, char *argv[], QList<int> &sizes)
+{
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int pictures = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || pictures <= 0) {
+            std::printf("\"%s\" is no number of pictures: a whole number from 1 to %d is needed\n"
+                        "usage: bench_board [pictures...]     (default: 500)\n",
+                        argv[i], std::numeric_limits<int>::max());
+            return false;
+        }
+        sizes << pictures;
+    }
+    if (sizes.isEmpty())
+        sizes << 500;
+    return true;
+}
+
+// Whether every picture can be read back at the size its item is given; the
+// bytes are empty when Qt has no JPEG plugin to encode them. Reads the size
+// only, not the pixels.
+bool picturesReadable(const QList<QByteArray> &blobs)
+{
+    for (qsizetype i = 0; i < blobs.size(); ++i) {
+        QBuffer buffer;
+        buffer.setData(blobs[i]);
+        buffer.open(QIODevice::ReadOnly);
+        if (QImageReader(&buffer).size() != QSize(1000, 1000)) {
+            std::printf("picture %lld is no readable 1000 x 1000 JPEG (is Qt's JPEG plugin installed?)\n",
+                        static_cast<long long>(i));
+            return false;
+        }
+    }
+    return true;
+}
+
 int runBoard(int pictures)
 {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::printf("no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.tvx"));
     std::printf("preparing %d pictures...\n", pictures);
     std::fflush(stdout);
@@ -48,6 +99,8 @@
     pool.setMaxThreadCount(3);
     const QList<QByteArray> blobs =
         QtConcurrent::blockingMapped(&pool, seeds, [](int seed) { return photoLikeJpeg(seed); });
+    if (!picturesReadable(blobs))
+        return 1;
     {
         ImageCanvas canvas;
         canvas.resize(1920, 1080);
@@ -109,15 +162,27 @@
     timer.start();
     qint64 decodedMs = -1;
     qint64 builtMs = -1;
-    const bool loaded = TvxFormat::load(path, &canvas, [&](LoadPhase phase, int done, int total) {
+    TvxFormat::LoadReport report;
+    const auto progress = [&](LoadPhase phase, int done, int total) {
         if (phase == LoadPhase::Decoding && done == total)
             decodedMs = timer.elapsed();
         if (phase == LoadPhase::WaitingForFrame && done == 0)
             builtMs = timer.elapsed();
-    });
+    };
+    const bool loaded = TvxFormat::load(path, &canvas, progress, &report);
     const qint64 loadMs = timer.elapsed();
     if (!loaded) {
-        std::printf("load failed\n");
+        std::printf("load failed: %s\n",
+                    qPrintable(report.cancelled ? QStringLiteral("cancelled") : report.failure));
+        return 1;
+    }
+    // A repaired picture is still on the board, so its note is only printed;
+    // without some of the pictures the time would be that of a smaller board.
+    for (const QString &note : std::as_const(report.notes))
+        std::printf("load note: %s\n", qPrintable(note));
+    if (report.droppedRecords > 0 || report.unfilled > 0) {
+        std::printf("load incomplete: %d records left out, %d pictures not filled in\n", report.droppedRecords,
+                    report.unfilled);
         return 1;
     }
     std::printf("synchronous load to first frame: %lld ms (%lld items; decoded at %lld ms, built at %lld ms)\n",
@@ -135,12 +200,10 @@
     QApplication::setApplicationName(QStringLiteral("Tavolix"));
     QApplication::setOrganizationName(QStringLiteral("Velmorra"));
     QList<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    if (sizes.isEmpty())
-        sizes << 500;
+    if (!readSizes(argc, argv, sizes))
+        return 1;
     for (const int pictures : sizes) {
-        if (pictures <= 0 || runBoard(pictures) != 0)
+        if (runBoard(pictures) != 0)
             return 1;
     }
     return 0;
